The display clarity tests cover what the settings page does, but not the two other ways the screen changes: the keyboard shortcut and the clean shutdown. A shortcut that lost the chosen monitor, or a shutdown that left a tinted screen unreported, would pass today. Please cover both:
- The shortcut switches the saved monitor on and off again, keeps the chosen target, and fails with a reason when the monitor refuses the ramp.
- The shutdown puts the originals back, names a monitor that refuses, and lets no later apply or shortcut press write anything.

The program itself stays unchanged.

The opening comment of this test file names its scope as the curve, the targets, what is put back and the status lines. Two entry points of the engine fall outside that scope. One is `clarity_hotkey_toggle`, which stands behind Ctrl+Alt+B, and the other is `restore_original_gamma_for_exit`, the step of the clean shutdown. Both write hardware ramps, and both carry promises in the header that no check here holds them to.

The toggle test shows how thin the present coverage is. Its last check builds a default config, toggles it and compares only `shadow_lift` with 0.25. Suppose `toggled_clarity_config` kept the lift but set the target back to "PRIMARY". With a stored target of "ALL", the shortcut would then light one monitor instead of all of them, and the present check would still see 0.25 and pass. If I set `stored.target_monitor` to "ALL" and compare the target after toggling, the same mistake gives "PRIMARY" against "ALL" and fails.

That check covers only the pure function. The shortcut itself reads the engine's configuration and applies it toggled, so it needs a test on the simulated machine. I use two monitors, with DISPLAY1 as primary and DISPLAY2 as the saved target. This arrangement matters: if the target were also the primary monitor, a shortcut that ignored the saved target would pass unnoticed. The two monitors start from `calibrated_ramp(40)` and `calibrated_ramp(60)`, so their first red entries are 40 and 60, and neither ramp can be mistaken for the other.

After the first press I expect the engine to report itself enabled, `applied_monitors` to hold just DISPLAY2, and DISPLAY1 to show its own ramp still. For DISPLAY2 I compare the screen with `clarity_ramp` over its original, using the config that the engine reports. I prefer the reported config to a second hand-built one, because the point is that the screen and the engine agree. Equality alone would also hold if the curve changed nothing, so I add a check that the ramp differs from the original.

The second press has to succeed as well, even though it reaches no monitor. The header limits the failure to a switch-on that reached none, so an empty `applied_monitors` after a switch-off is the normal result. The test therefore asserts success on both presses, and then checks that DISPLAY2 shows its original and is still the stored target. A shortcut that treated every empty list as an error would fail at that point.

The failing switch-on gets its own test. A monitor that refuses writes makes the press return an error, and the header says that this error carries the engine's reason. I look for "Windows-HDR/ACM" inside the error instead of comparing the whole sentence. The refused-writes test next to it already ties the start of the engine's message to that hint, so an exact comparison here would only break a second time when somebody rewords the text. I leave open whether the engine counts as enabled after a refused press, because the header does not say, and a test should not fix that by accident.

For the shutdown there are two outcomes to separate. When every monitor accepts the write, the returned list is empty and both monitors show their originals. When one refuses, the list must name that monitor, since it is the only sign that a ramp of this program is still on the screen. With DISPLAY2 refusing, I expect the result to be exactly DISPLAY2, DISPLAY1 to be back at its original, and DISPLAY2 to show the clarity curve still. One refusal must not stop the other monitor from being restored.

That second case needs a monitor that accepts the first write and refuses a later one. Setting `gamma_write_fails` before `set_monitors` cannot produce it, because the clarity ramp would then never reach the screen and there would be nothing left behind to report. Calling `set_monitors` again halfway would replace the simulated monitors and their current ramps. So the fixture gets a small helper, `refuse_writes`, which sets the flag on a monitor that already exists and leaves its ramp alone. I keep it in `Clarity` and not in the shared base fixture, as these tests are its only users.

The shutdown also promises that nothing is applied afterwards. This guards against a late shortcut press, which could otherwise put the curve back just after the originals were restored. The test empties the write logs after the shutdown step, then calls `apply` directly and also presses the shortcut. After that, neither monitor may have a logged write. The log is stricter than the current ramp here, because a write followed by a restore would leave the same ramp on the screen.

I do not check the return value of that late press, nor the text that the late `apply` reports. The header says only that nothing is applied any more, and it gives no wording for a closed engine. The result of the press is discarded with a `(void)` cast, so it is clear that this is deliberate. For the same reason I do not test a shutdown in which clarity was never on, where the number of writes probably depends on how the owner clears an absent layer.

The shortcut takes a shared pointer to the engine, so the tests that press it create the engine with `std::make_shared`. The header of the engine already brings in `<memory>`, but I include it here directly because the file now uses it by itself. The refusing shutdown test never presses the shortcut, so a plain local engine is enough there. Where a later step depends on `apply` having reached both monitors, I use `ASSERT_EQ` on the count, because the checks after it would otherwise be misleading.

The opening comment has to name the shortcut and the clean exit too, or it would understate what the file covers. No production code changes, and no existing check is altered or loosened. Every expectation follows from the header's comments on these functions or from behaviour that the neighbouring tests already rely on, so I expect them all to hold with the program as it is.

@@ -1,5 +1,5 @@
 // Display clarity on the simulated machine: the curve, the targets, what is put
-// back, and the status lines.
+// back, the shortcut, the clean exit, and the status lines.
 #include "platform/whole_file.hpp"
 #include "display/display_clarity.hpp"
 #include "display_sim.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace zz;
 using namespace zz::display;
@@ -17,6 +18,15 @@
 
 class Clarity : public zz::testing::DisplaySim {
   protected:
+    // Makes a monitor refuse every write from now on. Its ramp stays as it is, so one written
+    // before the call remains on the screen.
+    void refuse_writes(const std::string& name) {
+        machine([&](sim::Machine& m) {
+            for (auto& mon : m.hardware.monitors)
+                if (mon.device_name == name) mon.gamma_write_fails = true;
+        });
+    }
+
     // Sets only the switch and the target. Lift and contrast keep their defaults of 0.25 and 1.08,
     // which the status text and the expected ramps below rely on.
     static shell::DisplayClarityConfig config(const std::string& target, bool enabled = true) {
@@ -88,6 +98,8 @@
     EXPECT_FLOAT_EQ(back.shadow_lift, 0.4f);
     shell::DisplayClarityConfig stored; // 0.25 lift: kept
     EXPECT_FLOAT_EQ(toggled_clarity_config(stored).shadow_lift, 0.25f);
+    stored.target_monitor = "ALL"; // not the default, so a reset would show
+    EXPECT_EQ(toggled_clarity_config(stored).target_monitor, "ALL");
 }
 
 // The saved config is on and has the shield set, yet the engine starts with both off and keeps
@@ -193,6 +205,42 @@
     EXPECT_EQ(restored.status_message, "Original-Monitor-Gamma sauber wiederhergestellt.");
 }
 
+// The saved target is not the primary monitor, so a shortcut that ignored it would light the wrong
+// one. Switching off reaches no monitor either, but that is no failure.
+TEST_F(Clarity, TheShortcutSwitchesTheSavedTargetOnAndOffAgain) {
+    const auto o1 = calibrated_ramp(40), o2 = calibrated_ramp(60);
+    set_monitors({monitor("\\\\.\\DISPLAY1", true, o1), monitor("\\\\.\\DISPLAY2", false, o2)});
+    const auto engine = std::make_shared<DisplayClarityEngine>(config("\\\\.\\DISPLAY2"), nullptr);
+    const auto toggle = clarity_hotkey_toggle(engine);
+
+    ASSERT_TRUE(toggle());
+    const auto on = engine->status();
+    EXPECT_TRUE(on.config.enabled);
+    EXPECT_EQ(on.applied_monitors, std::vector<std::string>{"\\\\.\\DISPLAY2"});
+    EXPECT_EQ(current_ramp("\\\\.\\DISPLAY2"), clarity_ramp(as_ramp(o2), on.config));
+    EXPECT_NE(current_ramp("\\\\.\\DISPLAY2"), as_ramp(o2));
+    EXPECT_EQ(current_ramp("\\\\.\\DISPLAY1"), as_ramp(o1));
+
+    ASSERT_TRUE(toggle());
+    const auto off = engine->status();
+    EXPECT_FALSE(off.config.enabled);
+    EXPECT_EQ(off.config.target_monitor, "\\\\.\\DISPLAY2");
+    EXPECT_TRUE(off.applied_monitors.empty());
+    EXPECT_EQ(current_ramp("\\\\.\\DISPLAY2"), as_ramp(o2));
+}
+
+TEST_F(Clarity, TheShortcutFailsWithTheReasonWhenTheRampIsRefused) {
+    const auto o1 = calibrated_ramp(40);
+    set_monitors({monitor("\\\\.\\DISPLAY1", true, o1)});
+    const auto engine = std::make_shared<DisplayClarityEngine>(std::nullopt, nullptr);
+    refuse_writes("\\\\.\\DISPLAY1");
+    const auto refused = clarity_hotkey_toggle(engine)();
+    // Must stop the test if the press succeeded, because the next line reads the error.
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Windows-HDR/ACM"), std::string::npos) << refused.error();
+    EXPECT_EQ(current_ramp("\\\\.\\DISPLAY1"), as_ramp(o1));
+}
+
 // Reading works here and only writing is refused, so the support flag stays true, unlike the case
 // where the ramp cannot be read. Callers must look at the applied monitors to notice the failure.
 TEST_F(Clarity, RefusedWritesLeaveTheFlagAndGiveTheHint) {
@@ -204,6 +252,35 @@
     EXPECT_TRUE(s.applied_monitors.empty());
     EXPECT_TRUE(s.gamma_lut_supported);
     EXPECT_TRUE(s.status_message.starts_with("Hinweis: Windows-HDR/ACM"));
+}
+
+// A shortcut pressed while the program ends must not put the curve back. The write log shows this
+// more strictly than the current ramp, which a write and a restore would leave the same.
+TEST_F(Clarity, TheExitPutsTheOriginalsBackAndNothingIsAppliedAfterIt) {
+    const auto o1 = calibrated_ramp(40), o2 = calibrated_ramp(60);
+    set_monitors({monitor("\\\\.\\DISPLAY1", true, o1), monitor("\\\\.\\DISPLAY2", false, o2)});
+    const auto engine = std::make_shared<DisplayClarityEngine>(std::nullopt, nullptr);
+    ASSERT_EQ(engine->apply(config("ALL")).applied_monitors.size(), 2u);
+    EXPECT_TRUE(engine->restore_original_gamma_for_exit().empty());
+    EXPECT_EQ(current_ramp("\\\\.\\DISPLAY1"), as_ramp(o1));
+    EXPECT_EQ(current_ramp("\\\\.\\DISPLAY2"), as_ramp(o2));
+
+    clear_write_logs();
+    engine->apply(config("ALL"));
+    (void)clarity_hotkey_toggle(engine)();
+    EXPECT_TRUE(writes("\\\\.\\DISPLAY1").empty());
+    EXPECT_TRUE(writes("\\\\.\\DISPLAY2").empty());
+}
+
+TEST_F(Clarity, TheExitNamesTheMonitorThatKeepsTheCurve) {
+    const auto o1 = calibrated_ramp(40), o2 = calibrated_ramp(60);
+    set_monitors({monitor("\\\\.\\DISPLAY1", true, o1), monitor("\\\\.\\DISPLAY2", false, o2)});
+    DisplayClarityEngine engine(std::nullopt, nullptr);
+    ASSERT_EQ(engine.apply(config("ALL")).applied_monitors.size(), 2u);
+    refuse_writes("\\\\.\\DISPLAY2");
+    EXPECT_EQ(engine.restore_original_gamma_for_exit(), std::vector<std::string>{"\\\\.\\DISPLAY2"});
+    EXPECT_EQ(current_ramp("\\\\.\\DISPLAY1"), as_ramp(o1));
+    EXPECT_EQ(current_ramp("\\\\.\\DISPLAY2"), clarity_ramp(as_ramp(o2), config("ALL")));
 }
 
 // In the array form values count by position. Seven are enough, with the missing target read as
